The code that builds the Recent Downloads gallery repeats itself. The zero-margin, zero-spacing setup is spelled out for each tight layout, the two card buttons are set up in parallel across several separate statements, and the plain-text label setup appears twice. Adding a card also works out a stripe colour that serves no purpose there, and the thumbnail decision sits in the middle of an already long function. Please simplify this so that a change to a button or a label is made once. Cards must look, read and behave exactly as they do today.

The need here is maintainability, not a visible fault. `add_download_card` builds a whole card in one body: image label, right-hand column, title, button row and signal connections. `_build_gallery` does the same kind of work for the surrounding view. Several small setup sequences are written out again each time they are needed, so anyone who adjusts one of them has to find the others by eye.

The plainest repetition is the layout setup. `row`, `gallery_inner_layout`, `right_column` and `button_row` each get `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing(0)`. Both calls matter, because a Qt layout otherwise takes its margins and spacing from the style. If a new layout gets only one of the two, the result is a few stray pixels that are hard to trace. I want the pair to be a single step.

I make that step a small function template, `without_gaps`, which takes the layout, sets both values and returns the same pointer. It is a template because `gallery_inner_layout` is a `QVBoxLayout*` and `row` is a `QHBoxLayout*`, and returning a `QBoxLayout*` would force a cast at the first of these. With the concrete type preserved, each declaration stays a single expression.

The two buttons are the most awkward part. Today `open` and `reveal` are created together, a loop gives them their accessible name and description, two `tag` calls follow, then four calls place them with gaps, and finally two `connect` calls attach the actions after the column has been finished. To understand one button, a reader has to collect pieces from five spots. A third button would mean touching each of those spots.

I replace this with a local lambda, `add_button`, which takes the text, the part name and the action. It does everything for one button in one go: construction, accessible texts, `tag`, connection, placement and the gap of 6 that follows. Two calls then describe the two buttons completely. The order of the calls keeps "Open" created and placed before "Show in Folder", so the child order, and with it the default tab order, stays as it is.

I considered a free function for the buttons, but it would need the window, the parent widget, the layout, the file name and the card index on top of the three values that really differ. Keeping the loop and giving it a table of texts, parts and actions would also work, but it needs an extra structure for only two entries. The lambda can reuse `tag`, `buttons`, `button_row` and `file_name` directly, which makes it the smallest form.

One lifetime question deserves care. `add_button` captures by reference, which is safe because it is only called inside `add_download_card` while those locals exist. The click actions outlive that function, and they still capture `this` and `media_path` by value, exactly as the present `connect` calls do. The lambda takes the action by value and hands it to `connect`, which stores its own copy. Nothing that runs on a later click refers to a local that has gone.

The label texts are the next duplicate. Both the title and the "[no thumb]" placeholder set `Qt::PlainText`, then the text, then the same string as the accessible name. I put the three calls into `set_plain_text`. The format has to be fixed before the text because file names come from downloads, and a name containing angle brackets must not be read as markup. Stating that rule once makes it harder to forget on a future label.

The thumbnail decision moves into its own function, `fill_image_label`. Today the body of `add_download_card` holds both outcomes in the middle of the layout work, with the pixmap, the cursor, the `OPENS_MEDIA` property and the texts on one side and the placeholder on the other. The new function returns early when there is no picture, so the thumbnail case reads without nesting. It still pushes the pixmap into `_thumb_images`, which is a public member of `App`, so a free function can reach it. The minimum width and the alignment stay with the caller, because they apply in both cases.

At the top of `add_download_card`, `stripe` is chosen from the palette by the parity of `index`. As far as I can tell nothing in the function uses it, and `pal` exists only to feed it; the card's colours are probably set by `_refresh_row_styles`, which the theme code also calls. I remove both variables. If I am wrong about a use, the compiler will report the missing name, so this cannot go wrong silently. `index` stays, since `tag` needs it.

Take a first card for `/d/a<b>.mp4` with no thumbnail path. Today `thumb` is empty, so the image label gets plain text and an accessible name of "[no thumb]", with no pointing-hand cursor and no `OPENS_MEDIA` property. The title shows `a<b>.mp4` literally, and the buttons are named `card_0_open` and `card_0_show`. Under the new code `fill_image_label` takes the early return with the same text and name, `set_plain_text` gives the title the same literal string, and `add_button` produces the same two object names through `tag`.

Now take a second card whose thumbnail loads. Both versions set the pixmap, append it to `_thumb_images`, store the media path in `OPENS_MEDIA`, and give the label the accessible name "Thumbnail" and the tooltip "Open". If the thumbnail path is present but `make_thumb_image` returns nothing, both versions fall back to "[no thumb]". In the button row, both versions put a gap of 6 after each button, including the last one, so the row's width does not change.

I keep all of this inside the source file. Making the helpers private members of `App` would mean declaring them in the header for no benefit, since no other code needs them. `add_download_card` keeps its signature, so the screenshot tool and the result presentation call it as before. The right-hand column must also keep its sequence of title, gap of 4 and button row, because other code probably finds the button row by its position there; I leave that sequence alone.

Because nothing should change for the user, tests should pin down what exists now. One card without a thumbnail and one with a readable thumbnail cover both paths of the image label. For each, a test can check object names, accessible names and descriptions, tooltips and the zero margins of the inner layouts. Clicking each button through the launch hook declared in `opening.h` would confirm that "Open" and "Show in Folder" are still attached to the right actions, which is the mistake this restructuring could most easily introduce.

@@ -86,6 +86,37 @@
     return QStringLiteral("card_%1_%2").arg(index).arg(QLatin1String(part));
 }
 
+// The layout itself adds no margin and no spacing; gaps are put in where they are wanted.
+template <class Layout>
+Layout* without_gaps(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The text exactly as it is, never read as markup, and the same text as the accessible name.
+void set_plain_text(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The thumbnail, which opens the media file on a click, or "[no thumb]" where there is none.
+void fill_image_label(App& app, QLabel* label, const QString& media_path,
+                      const std::optional<QString>& thumb_path) {
+    std::optional<QPixmap> thumb = thumb_path ? make_thumb_image(thumb_path) : std::nullopt;
+    if (!thumb) {
+        set_plain_text(label, QStringLiteral("[no thumb]"));
+        return;
+    }
+    label->setPixmap(*thumb);
+    app._thumb_images.push_back(*thumb);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setProperty(OPENS_MEDIA, media_path);
+    label->setAccessibleName(QStringLiteral("Thumbnail"));
+    label->setToolTip(QStringLiteral("Open"));
+}
+
 int natural_height(QLayout* layout, int width) {
     if (layout->hasHeightForWidth()) return layout->totalHeightForWidth(width);
     return layout->totalSizeHint().height();
@@ -120,9 +151,7 @@
 
 void App::_build_gallery() {
     auto* column = qobject_cast<QVBoxLayout*>(gallery_frame->layout());
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = without_gaps(new QHBoxLayout);
 
     auto* canvas = new GalleryCanvas;
     gallery_canvas = canvas;
@@ -137,9 +166,7 @@
 
     gallery_inner = new QWidget;
     gallery_inner->setObjectName(QStringLiteral("gallery_inner"));
-    gallery_inner_layout = new QVBoxLayout(gallery_inner);
-    gallery_inner_layout->setContentsMargins(0, 0, 0, 0);
-    gallery_inner_layout->setSpacing(0);
+    gallery_inner_layout = without_gaps(new QVBoxLayout(gallery_inner));
     gallery_canvas->setWidget(gallery_inner);
     gallery_inner->setAutoFillBackground(true);
 
@@ -179,9 +206,7 @@
 }
 
 void App::add_download_card(const QString& media_path, const std::optional<QString>& thumb_path) {
-    const Palette pal = _palette();
     const int index = static_cast<int>(_rows.size());
-    const QString stripe = index % 2 ? pal.row_alt : pal.row_base;
     const QString file_name = qstr(split_path(media_path.toStdString()).name);
 
     auto tag = [this, index](QWidget* widget, const char* part, bool selects) {
@@ -205,19 +230,7 @@
 
     auto* img_label = new QLabel(frame);
     tag(img_label, "image", true);
-    std::optional<QPixmap> thumb = thumb_path ? make_thumb_image(thumb_path) : std::nullopt;
-    if (thumb) {
-        img_label->setPixmap(*thumb);
-        _thumb_images.push_back(*thumb);
-        img_label->setCursor(Qt::PointingHandCursor);
-        img_label->setProperty(OPENS_MEDIA, media_path);
-        img_label->setAccessibleName(QStringLiteral("Thumbnail"));
-        img_label->setToolTip(QStringLiteral("Open"));
-    } else {
-        img_label->setTextFormat(Qt::PlainText);
-        img_label->setText(QStringLiteral("[no thumb]"));
-        img_label->setAccessibleName(QStringLiteral("[no thumb]"));
-    }
+    fill_image_label(*this, img_label, media_path, thumb_path);
     // As wide as the thumbnail box, so that every card's title starts at the same place.
     img_label->setMinimumWidth(THUMB_W);
     img_label->setAlignment(Qt::AlignCenter);
@@ -225,16 +238,12 @@
 
     auto* right = new QWidget(frame);
     tag(right, "right", true);
-    auto* right_column = new QVBoxLayout(right);
-    right_column->setContentsMargins(0, 0, 0, 0);
-    right_column->setSpacing(0);
+    auto* right_column = without_gaps(new QVBoxLayout(right));
     card->addWidget(right, 1);
 
     auto* title = new QLabel(right);
     tag(title, "title", true);
-    title->setTextFormat(Qt::PlainText);
-    title->setText(file_name);
-    title->setAccessibleName(file_name);
+    set_plain_text(title, file_name);
     title->setToolTip(media_path);
     // A long name is cut at the card's edge instead of widening the gallery.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -243,28 +252,22 @@
 
     auto* buttons = new QWidget(right);
     tag(buttons, "buttons", true);
-    auto* button_row = new QHBoxLayout(buttons);
-    button_row->setContentsMargins(0, 0, 0, 0);
-    button_row->setSpacing(0);
-    auto* open = new QPushButton(QStringLiteral("Open"), buttons);
-    auto* reveal = new QPushButton(QStringLiteral("Show in Folder"), buttons);
-    for (QPushButton* b : {open, reveal}) {
-        b->setAccessibleName(b->text());
-        b->setAccessibleDescription(file_name);
-    }
-    tag(open, "open", false);
-    tag(reveal, "show", false);
-    button_row->addWidget(open);
-    button_row->addSpacing(6);
-    button_row->addWidget(reveal);
-    button_row->addSpacing(6);
+    auto* button_row = without_gaps(new QHBoxLayout(buttons));
+    auto add_button = [&](const QString& text, const char* part, auto on_click) {
+        auto* button = new QPushButton(text, buttons);
+        button->setAccessibleName(text);
+        button->setAccessibleDescription(file_name);
+        tag(button, part, false);
+        connect(button, &QPushButton::clicked, this, on_click);
+        button_row->addWidget(button);
+        button_row->addSpacing(6);
+    };
+    add_button(QStringLiteral("Open"), "open",
+               [this, media_path] { safe_open_path(this, media_path); });
+    add_button(QStringLiteral("Show in Folder"), "show",
+               [this, media_path] { _show_in_folder_action(media_path); });
     right_column->addWidget(buttons, 0, Qt::AlignLeft);
     right_column->addStretch(1);
-
-    connect(open, &QPushButton::clicked, this,
-            [this, media_path] { safe_open_path(this, media_path); });
-    connect(reveal, &QPushButton::clicked, this,
-            [this, media_path] { _show_in_folder_action(media_path); });
 
     gallery_inner_layout->addSpacing(4);
     gallery_inner_layout->addWidget(sep);
